The fetch budget test claims that a fetch folds everything, but it cannot tell. Each large answer carries a single small record at its very start and is blank from there to its end. A fetch that folded only the first batch of an answer, or lost the tail of its body, would still pass. Make the answers hold records along their whole length, enough that the largest answer in each case takes more than one batch, and check that every record arrives once, in order, and is counted. Answer sizes, budgets and the existing memory checks must stay as they are.

The test builds each answer in the `body_of` lambda. It takes `records_of(number)`, which is an array holding one record, and resizes that string with blanks to the answer's size. The size is right for the budget, but the content is not: everything that the fetch has to deliver stands in the first few bytes, and the rest is white space after a complete JSON array.

Take request 0 in the first case, whose size is 3 units. The body is 196608 bytes long, yet its only content is `[{"r":0}]`, nine characters. The transport's piece is a quarter of a unit, 16384 bytes, so the first piece already carries the whole result. If the remaining eleven pieces were lost between the transport and the parser, the text left would still be a valid array with the same record, and the comparison with `want` would succeed.

Batching has the same gap. The sink contract hands records over in batches of at most `k_records_per_batch`, which is 256, and then signals the end of the response. With one record per answer there is never a second batch. A fetch that stopped after the first batch would give the same log and the same `outcome.records`. I have no sign that the fetch does either of these things; the fault is that this test would stay green if it did, although it says that everything is folded.

The remedy is to fill the answers with records while keeping their byte sizes. I settle on 128 records per unit, so each record gets a slot of 512 bytes. A slot starts with the opening bracket or a comma, then comes the record, then blanks up to the slot's end. The last byte of the body becomes the closing bracket. An answer of 3 units is still exactly 196608 bytes, so the pieces and the budget arithmetic see the same lengths as before.

With that layout the same examples give different results. Request 0 now has 384 records, numbered 0 to 383 in a second field `i`. If only the first batch were folded, at most 256 of them would appear, and both the joined records and the total would differ. If the body were cut after its first piece, it would hold 32 slots and no closing bracket, so it would no longer be a JSON array, and the log would not match either.

A cheaper option is to keep the single record and move the blanks in front of the closing bracket. That would expose a cut body, but an answer would still fit in one batch, so a fetch that drops later batches would go on passing. Filling the answer covers both weaknesses with one construction, and the field `i` also shows a record that is repeated or out of place inside an answer, which the request number alone cannot do.

The expected log needs some care. The contract says at most 256 records per batch, not exactly 256, so I do not want the test to dictate where batches are split. I therefore join the batches of each answer into one array before comparing. The helper leaves the end events as they stand, so `end, dropped` still fails against `end`, and the order of answers is still compared. Records that arrive with no end after them are kept as a last entry, so they cause a mismatch instead of vanishing.

Joining hides whether more than one batch ever came, so I check that separately: the raw log must have more events than `want`. Every answer has at least one batch and one end, which already matches the length of `want`. The largest answer has 384 records in the cases of equal sizes and 1152 in the cases with an answer of 9 units, so it needs at least two batches. The smaller answers of 1 and 2 units can still come in one batch, and the check allows that.

The record total can no longer be the number of answers. I add it up in the loop that builds `want`, which gives 7680 for twenty answers of 3 units. The sizes 1, 2, 9, 1, 1, 1, 1 and 2 add up to 18 units, so those cases expect 2304. The check on `outcome.failed` remains, and so do the memory bounds that follow it, since the answers weigh what they weighed before.

There is little else to watch. A record is only a few dozen characters at most, so it always fits its 512-byte slot and the final byte of the body is a blank that the closing bracket can replace. Key order survives the round trip because the helper parses into `ordered_json`, as the log's own text comes from that type. The opening comment should also say that the answers are full of records, because that is now what makes its claim about folding everything hold.

@@ -2,7 +2,8 @@
 // Every request in flight at once, large answers, and memory bounded by
 // bytes: a fetch never holds more than its budget besides the answer whose
 // turn is next (answers queued before it make room for it), keeps the order
-// and folds everything.
+// and folds everything: the answers are full of records from their first byte
+// to their last, so that one cut short or folded in part shows.
 #include <gtest/gtest.h>
 
 #include "service/shift_event_log.hpp"
@@ -19,13 +20,60 @@
 const std::string k_base = "https://plivex.test/r/";
 // The unit of the answers' sizes and of the budgets.
 constexpr std::size_t k_unit = 64 * 1024;
+// Records in each unit of an answer: three units take more than one batch.
+constexpr std::size_t k_records_per_unit = 128;
 
 std::size_t number_of(const HttpRequest& request) {
   return std::stoul(request.url.substr(k_base.size()));
 }
 
-std::string records_of(std::size_t number) {
-  return ordered_json::array({{{"r", number}}}).dump();
+// The record at `place` in the answer to request `number`.
+ordered_json record_of(std::size_t number, std::size_t place) {
+  return ordered_json{{"r", number}, {"i", place}};
+}
+
+// All the records of an answer of `size` units, as one array.
+std::string records_of(std::size_t number, std::size_t size) {
+  ordered_json records = ordered_json::array();
+  for (std::size_t i = 0; i < size * k_records_per_unit; ++i) {
+    records.push_back(record_of(number, i));
+  }
+  return records.dump();
+}
+
+// The same records spread evenly over a body of exactly `size` units, with
+// blanks between them; the array closes with the last byte.
+std::string answer_of(std::size_t number, std::size_t size) {
+  std::string body;
+  for (std::size_t i = 0; i < size * k_records_per_unit; ++i) {
+    body += i == 0 ? '[' : ',';
+    body += record_of(number, i).dump();
+    body.resize((i + 1) * (k_unit / k_records_per_unit), ' ');
+  }
+  body.back() = ']';
+  return body;
+}
+
+// The events of a log with the batches of each answer joined into one array,
+// wherever the fetch split them; records without an end after them come last.
+std::vector<std::string> joined(const std::vector<std::string>& events) {
+  std::vector<std::string> answers;
+  ordered_json records = ordered_json::array();
+  for (const std::string& event : events) {
+    if (event.front() != '[') {  // the end of an answer
+      answers.push_back(records.dump());
+      answers.push_back(event);
+      records = ordered_json::array();
+      continue;
+    }
+    for (ordered_json& record : ordered_json::parse(event)) {
+      records.push_back(std::move(record));
+    }
+  }
+  if (!records.empty()) {
+    answers.push_back(records.dump());
+  }
+  return answers;
 }
 
 std::vector<ShiftRequest> numbered_requests(std::size_t count) {
@@ -57,11 +105,8 @@
     StreamingTransport transport;
     transport.cancels = c.cancels;
     transport.piece = k_unit / 4;
-    // The records, padded with blanks to the answer's size.
     transport.body_of = [&c](const HttpRequest& request) {
-      std::string body = records_of(number_of(request));
-      body.resize(c.sizes.at(number_of(request)) * k_unit, ' ');
-      return body;
+      return answer_of(number_of(request), c.sizes.at(number_of(request)));
     };
     // The later requests are answered first.
     transport.latency_of = [&c](const HttpRequest& request) {
@@ -76,13 +121,16 @@
         fetch_in_order(transport, numbered_requests(c.sizes.size()), log, options, {});
 
     std::vector<std::string> want;
+    std::size_t records = 0;
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-      want.push_back(records_of(i));
+      want.push_back(records_of(i, c.sizes[i]));
       want.emplace_back("end");
+      records += c.sizes[i] * k_records_per_unit;
     }
-    EXPECT_EQ(log.events, want);
+    EXPECT_EQ(joined(log.events), want);
+    EXPECT_GT(log.events.size(), want.size());  // the largest took several batches
     EXPECT_EQ(outcome.failed, 0u);
-    EXPECT_EQ(outcome.records, c.sizes.size());
+    EXPECT_EQ(outcome.records, records);
     EXPECT_LE(transport.most_held_besides_first, c.budget);
     // The later answers come first and are queued; the first then takes
     // their room, a piece past the budget at most.
